The tests of the printer choice follow the message about a finished print for a single document, Form II, printed to a file. Several promises of the class stay unchecked there: that the document about to print names the suggested file, that documents printed one after another are told once each with their own file, that a preview or package can take a readied document over and tell of it itself, and that a real printer is named in place of a file. Please cover these cases, because a wrong message sends people looking for the wrong file.

The class under test has two duties around a print to a file. It suggests a file name for the document that is about to print, and it tells the person afterwards what was printed where. The second duty is pinned by one scenario: a namer that gives "Form II" and "form2.pdf", one accepted pick, one document begun and ended, and one message. That scenario is sound, but a program with several mistakes in it could still pass it.

The cause is that the scenario has a single document. If the class kept the title or the path of the first print, the message would still be right, because there is no second print that could expose the stale value. The call that follows it is cancelled at the file pick, so it checks that nothing more is told, but it says nothing about a second successful print.

The class's header makes further promises. The namer is asked at every `preparePage`, and a document passed with the call is used in its place. A readied document can be taken with `takeReadied`, and whoever takes it is then responsible for calling `announcePrinted`. `PrintedMessage` has two forms, one for a file and one for a printer. These are the contracts I want to hold, and each can be checked through the public interface with the scripted `Ui`.

The naming test uses a namer that returns a variable captured by reference. With `next` at "form2.pdf", the first save request must suggest "form2.pdf". After `next` becomes "Form VIII" with "form8.pdf", the second request must suggest "form8.pdf". A program that asked the namer once and kept the answer would suggest "form2.pdf" again and fail. The third call passes the package's document while the namer still answers Form VIII, and the suggestion must be "package.pdf".

In that test no picks are scripted, so each `preparePage` returns nullptr. That is deliberate: the suggestion is recorded in the request before the answer matters, and leaving the files out keeps the test on names alone. It also shows that a cancelled print does not stop the next one from asking for its own file.

The test with two documents queues two picks, form1.pdf and form8.pdf, in the temporary folder. The first document has three pages, the second has one. After the first, the list must hold exactly one text. If the folder were /tmp/a, that text would be "Form I printed to /tmp/a/form1.pdf" on a system with forward slashes. After the second, the list must hold that text followed by "Form VIII printed to /tmp/a/form8.pdf".

The page count matters here because the message belongs to the end of a document, not to a page. If the call were made at each new page, the first comparison would find more than one entry. Comparing the whole list instead of its size catches a wrong title, a wrong path, a repeated message and a wrong order in one check. I also check that both files have content, so that a message about a file that was never written does not pass.

The test of the take-over starts from an empty state, where `takeReadied` must give no document. After a successful `preparePage` it must give the package's title and file name, and a second call must again give none. The page is then drawn from beginning to end and the list must stay empty. Only when the test calls `announcePrinted` with the taken document may the message appear.

This is the case where a mistake would be most visible to a person. A preview draws onto the printer's canvas for the screen as well, so if taking the document did not clear it, the message would come while nothing has been printed, and probably once more after the real print. Checking the list both before and after `announcePrinted` separates the two moments.

The test for a system without a printer already prints Form V to a file after a cancelled printer dialog. It checks the paper size and that the file has content, but not the message. That path reaches the file choice differently from an explicit choice of PDF output, so I add an announcer there and expect the Form V message for the picked path. It costs three lines and closes the gap where the person has no printer at all.

The printer form of the message is harder, because it needs a real queue. The test that chooses a printer skips itself when the output format is PDF, so past that point the canvas holds a system printer. I ask `PrintedMessage` for the text directly and compare it with "Form II sent to " and the printer's own name. I do not print there, since a test must not send paper to somebody's printer.

Two small helpers carry the repeated parts. `printEmptyDocument` begins a document, adds the requested further pages, ends it and returns whether it could begin, so the caller keeps a hard assertion on that. `printedTo` builds the expected text with native separators. The two existing tests that begin and end a document by hand go through the first helper too, and the expected text for Form II stays the same string.

I considered a fixture class that would hold the folder, the state, the scripted `Ui` and the choice. The tests here build these objects openly at the top, and several set up the `Ui` differently before the choice is made, so a fixture would hide the very thing that distinguishes them. I also left out one question that the declarations do not settle, namely what `takeReadied` gives after a cancelled pick. A check on that would fix a behaviour nobody has promised.

No program code has to change, as these are promises the class already makes. What should be confirmed on a run is that both kinds of machine are exercised, one with a printer queue and one without, because the Form V case and the "sent to" case each skip on the other kind. The naming, the two documents and the take-over choose PDF output through the scripted dialog, so they should run on either.

@@ -25,6 +25,19 @@
     ui.printerPick = [](QPrinter& printer) { printer.setOutputFormat(QPrinter::PdfFormat); };
 }
 
+// Prints a document of empty pages; false when it could not be begun.
+bool printEmptyDocument(Page& page, int pages = 1) {
+    if (!page.canvas().beginDocument()) return false;
+    for (int i = 1; i < pages; ++i) page.canvas().newPage();
+    page.canvas().endDocument();
+    return true;
+}
+
+// What the announcer is told of a document printed to the file.
+QString printedTo(const QString& title, const QString& pdf) {
+    return title + " printed to " + QDir::toNativeSeparators(pdf);
+}
+
 }  // namespace
 
 // "Print to file" in the printer dialog: every print asks for its own file,
@@ -59,6 +72,30 @@
     EXPECT_EQ(ui.saveRequests.back().initialFolder, pdfs);
 }
 
+// The document about to print names the file: the namer is asked at every
+// print, and a document given with the print is used in its place.
+TEST(PrinterChoice, TheDocumentAboutToPrintNamesTheFile) {
+    TestFolder folder;
+    AppState state(folder.folder() + "/");
+    ScriptedUi ui;
+    pickPrintToFile(ui);
+    PrinterChoice choice(state);
+    PrintedDocument next{"Form II", "form2.pdf"};
+    choice.setDocumentNamer([&] { return next; });
+    EXPECT_EQ(choice.preparePage(ui), nullptr);
+    ASSERT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(ui.saveRequests[0].fileName, "form2.pdf");
+
+    next = {"Form VIII", "form8.pdf"};
+    EXPECT_EQ(choice.preparePage(ui), nullptr);
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests[1].fileName, "form8.pdf");
+
+    EXPECT_EQ(choice.preparePage(ui, {"The package", "package.pdf"}), nullptr);
+    ASSERT_EQ(ui.saveRequests.size(), 3u);
+    EXPECT_EQ(ui.saveRequests[2].fileName, "package.pdf");
+}
+
 // Without a printer of the system the only choice is a file: Cancel in the
 // first printer dialog asks for the file (no "Print Error"), on letter paper.
 TEST(PrinterChoice, WithoutAPrinterTheChoiceIsAFileOnLetterPaper) {
@@ -69,6 +106,8 @@
     ScriptedUi ui;
     ui.printerDialogAccepts = false;
     PrinterChoice choice(state);
+    QStringList told;
+    choice.setAnnouncer([&](const QString& text) { told << text; });
     const QString pdf = folder.path("form5.pdf");
     ui.savePicks.push_back({true, pdf});
     Page* page = choice.preparePage(ui, {"Form V", "form5.pdf"});
@@ -76,9 +115,9 @@
     EXPECT_EQ(ui.printerDialogs, 1);
     EXPECT_EQ(ui.saveRequests.size(), 1u);
     EXPECT_EQ(choice.canvas().qprinter()->pageLayout().pageSize().id(), QPageSize::Letter);
-    ASSERT_TRUE(page->canvas().beginDocument());
-    page->canvas().endDocument();
+    ASSERT_TRUE(printEmptyDocument(*page));
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(told, QStringList{printedTo("Form V", pdf)});
 }
 
 TEST(PrinterChoice, APrinterChoiceAsksForNoFile) {
@@ -91,6 +130,10 @@
         GTEST_SKIP() << "the system has no printer";
     EXPECT_NE(choice.preparePage(ui), nullptr);
     EXPECT_TRUE(ui.saveRequests.empty());
+    // The message names the printer in place of a file.
+    const QPrinter& printer = *choice.canvas().qprinter();
+    EXPECT_EQ(PrintedMessage({"Form II", "form2.pdf"}, printer),
+              "Form II sent to " + printer.printerName());
 }
 
 // A document is told once it has ended on the printer: "Form II printed to
@@ -109,11 +152,66 @@
     Page* page = choice.preparePage(ui);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(told.isEmpty());
-    ASSERT_TRUE(page->canvas().beginDocument());
-    page->canvas().endDocument();
-    EXPECT_EQ(told, QStringList{"Form II printed to " + QDir::toNativeSeparators(pdf)});
+    ASSERT_TRUE(printEmptyDocument(*page));
+    EXPECT_EQ(told, QStringList{printedTo("Form II", pdf)});
     EXPECT_EQ(choice.preparePage(ui), nullptr);
     EXPECT_EQ(told.size(), 1);
+}
+
+// Documents printed one after another are told once each, however many pages
+// they have, with their own title and file.
+TEST(PrinterChoice, EachDocumentIsToldOnceWithItsOwnFile) {
+    TestFolder folder;
+    AppState state(folder.folder() + "/");
+    ScriptedUi ui;
+    pickPrintToFile(ui);
+    PrinterChoice choice(state);
+    QStringList told;
+    choice.setAnnouncer([&](const QString& text) { told << text; });
+    const QString first = folder.path("form1.pdf");
+    const QString second = folder.path("form8.pdf");
+    ui.savePicks.push_back({true, first});
+    ui.savePicks.push_back({true, second});
+
+    Page* page = choice.preparePage(ui, {"Form I", "form1.pdf"});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(printEmptyDocument(*page, 3));
+    EXPECT_EQ(told, QStringList{printedTo("Form I", first)});
+
+    page = choice.preparePage(ui, {"Form VIII", "form8.pdf"});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(printEmptyDocument(*page));
+    EXPECT_EQ(told, (QStringList{printedTo("Form I", first), printedTo("Form VIII", second)}));
+    EXPECT_GT(QFileInfo(first).size(), 0);
+    EXPECT_GT(QFileInfo(second).size(), 0);
+}
+
+// A preview or a package takes the readied document over: the end of what it
+// draws tells nothing, and the taker tells of the print itself.
+TEST(PrinterChoice, ADocumentTakenOverIsToldByItsTaker) {
+    TestFolder folder;
+    AppState state(folder.folder() + "/");
+    ScriptedUi ui;
+    pickPrintToFile(ui);
+    PrinterChoice choice(state);
+    QStringList told;
+    choice.setAnnouncer([&](const QString& text) { told << text; });
+    EXPECT_FALSE(choice.takeReadied().has_value());
+
+    const QString pdf = folder.path("package.pdf");
+    ui.savePicks.push_back({true, pdf});
+    Page* page = choice.preparePage(ui, {"The package", "package.pdf"});
+    ASSERT_NE(page, nullptr);
+    const std::optional<PrintedDocument> taken = choice.takeReadied();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->title, "The package");
+    EXPECT_EQ(taken->fileName, "package.pdf");
+    EXPECT_FALSE(choice.takeReadied().has_value());
+
+    ASSERT_TRUE(printEmptyDocument(*page));
+    EXPECT_TRUE(told.isEmpty());
+    choice.announcePrinted(*taken);
+    EXPECT_EQ(told, QStringList{printedTo("The package", pdf)});
 }
 
 // The printer dialog chooses a printer: it says "Select Printer" and has
